On the day, week and month tabs, both page arrows always look pressable, even when the chart is already at its oldest or newest period and has nowhere left to go. These tabs open on the newest period, so the right arrow looks live from the start but does nothing. An arrow should be inactive and disappear when its direction has nothing more to show, and return once it does.

ShowChartView shows m_btnLeftPage and m_btnRightPage unconditionally whenever one of the chart views is set up. The style sheet gives each arrow a default picture and a brighter one under :hover, and neither depends on whether the chart can still move. At either end of the history the arrow that leads nowhere therefore looks exactly like the useful one, and it even lights up under the mouse.

The Tumbler already offers what is needed to tell the two cases apart. Its current index is the item in the leftmost slot, the centre item is three further on, and items run from 0 to itemCount() - 1. The chart can therefore stand anywhere from -3 to itemCount() - 4, and kFirstIndex and kLastIndexFromCount are the constants for those two ends. ShowChartView is the right place for the check, because it runs whenever a chart view announces its centred period, so a drag, the wheel or a key updates the arrows just as a press on them does. Updating them in the two page slots would miss those other ways of moving. The check relies on the Tumbler storing its new index before it announces the centre, which is probably so but worth confirming in setCurrentIndex.

I prefer disabling the arrows to hiding them. The widgets stay shown in the chart views as they are today, so code that expects them there still holds, and a disabled button also ignores a programmatic click. Disabling alone would not change the look, though, because the default picture applies in every state. I therefore move both pictures under :enabled and leave the shared base rule with no border and a transparent background. A disabled arrow then paints nothing and the chart shows through. Tying the picture to :enabled also avoids a separate :disabled rule that would have to cancel a border image. The hover rules name :enabled too, so a disabled arrow cannot light up.

Take 30 recorded days with the day tab open on the newest one, at index 26. At present both arrows are drawn and active. With the change, 26 < 30 - 4 is false, so the right arrow is disabled and blank, while 26 > -3 keeps the left one active. At index -3 the roles are reversed. With a single day both ends are -3, so both arrows are disabled, which is correct because there is no other page. At an index between the ends, such as 19, both arrows look and work as they do now.

A test should pin down the enabled state of both arrows at the newest index, at the oldest, at one in between, and with a single period. It should also move the chart through setCurrentIndex rather than the arrows, to show that they follow the chart itself. Leaving the newest period that way has to enable the right arrow again.

@@ -69,18 +69,20 @@
     border-top-right-radius: 4px;
     border-bottom-right-radius: 4px;
 }
-#btn_leftpage {
+#btn_leftpage, #btn_rightpage {
     border: none;
+    background: transparent;
+}
+#btn_leftpage:enabled {
     border-image: url(:/Resources/Skin/Verd/leftpage_default.png);
 }
-#btn_leftpage:hover {
+#btn_leftpage:enabled:hover {
     border-image: url(:/Resources/Skin/Verd/leftpage.png);
 }
-#btn_rightpage {
-    border: none;
+#btn_rightpage:enabled {
     border-image: url(:/Resources/Skin/Verd/rightpage_default.png);
 }
-#btn_rightpage:hover {
+#btn_rightpage:enabled:hover {
     border-image: url(:/Resources/Skin/Verd/rightpage.png);
 }
 #label_drink_amount, #label_goal_text {
@@ -396,6 +398,13 @@
              m_labelTotalAmountUnit, m_labelLeftCaption, m_labelLeftFigure, m_labelAverageCaption,
              m_labelAverageFigure})
         label->show();
+    // An arrow is enabled only while the chart can still move its way. The style sheet gives a
+    // disabled arrow no picture, so at the first item the left one disappears and at the last item
+    // the right one. With a single item both do, as the chart then has only one place to stand.
+    const int index = m_tumbler->currentIndex();
+    const int lastIndex = m_tumbler->itemCount() + kLastIndexFromCount;
+    m_btnLeftPage->setEnabled(index > kFirstIndex);
+    m_btnRightPage->setEnabled(index < lastIndex);
     m_btnLeftPage->show();
     m_btnRightPage->show();
     m_tumbler->show();
